When a self-call goes wrong, the status often does not say why. oNO_SELF_ENTRY covers both a missing entry and a failed box allocation, and oNO_ANSWER covers an entry that never answered, a box freed while the entry ran, and an answer with no call waiting for it. CallSelf also discards an answer that does not fit without telling anyone its length. Please have these failures in SendSelfWithRBox, ReplySelf and CallSelf leave a readable line on stderr with the cause, the selector or size known there, and the state of the pending boxes. Statuses and box handling must stay as they are.

The mailbox reports trouble through an OStatus and through no other channel, and several of those numbers stand for more than one cause. Whoever debugs a failed self-call has the number, but the fact that would explain it is known only inside these functions and is gone once they return. I want that fact written down where it is still known.

SendSelfWithRBox shows this twice. Its first failure branch tests entry and info together and returns oNO_SELF_ENTRY for both, so a program without an entry for the selector looks the same as a process that is out of memory. After the entry has run, the function returns oNO_ANSWER whether the box is still listed and waiting or is no longer in the list. The first case means that the entry forgot to answer. The second means that something freed the box while the entry ran, and that calls for a different search.

ReplySelf has the same problem from the answering side. An empty list and a last box that already has its answer both give oNO_ANSWER. A null box and a box in an unknown state both give oFAIL. An answer to an abandoned box gives oNO_BOX, and the box is freed on the spot, so no trace of the lost answer remains. When the copy of the reply cannot be allocated, the number of bytes requested is known at that point and is not reported.

CallSelf loses a different fact. It passes nullptr for the reply size, and when ReceiveSelf returns oBUFFER_TOO_SMALL it cleans the box straight away. The caller learns that the buffer is too small, but not how large it has to be, although box->size holds exactly that number until CleanSelfRBox frees the box.

The most direct cure would be a separate status for each cause, but I decide against it. The numbers are declared in runtime/status.h and described in the mailbox header, and the tests compare against values such as 24 and 28. New numbers would change what callers get today. A line on stderr adds the missing information and leaves every return value alone.

I put the writing into one helper in the anonymous namespace, Complain, which takes the operation name and a printf-style message. The project may have a logger of its own, which still has to be checked, but standard error needs only the standard library and suits a runtime file this low in the program. The helper carries the gnu format attribute, so the compiler can check the arguments against each message. The project already uses a GNU attribute for its static construction order, so this asks nothing new of the toolchain.

Each line also ends with the number of listed boxes in each state. Self-calls can nest, and ReplySelf looks only at the last box, so the contents of the list are often the real explanation of a refused answer. Counts keep the output to one line however long the list is, which printing every box would not. The walk through the list costs time only on the failure paths, and it skips reading null boxes, because ReplySelf itself allows for a null entry.

Two of the messages report that memory ran out, so the helper must not need memory of its own. It formats into a 160-byte array on the stack with vsnprintf, which cuts an overlong text instead of overrunning the array. The longest message, with a selector, a 32-bit size and a size_t in it, fits well within that.

The order of statements matters in the branches that free a box. The line has to be written before RemoveAndFree, because the helper reads the state of every listed box and the unknown-state message prints box->state. In the branch of SendSelfWithRBox where the box is no longer listed, info must not be dereferenced at all. That message therefore uses only the selector and says that the box was freed while the entry ran. It does not claim that a late answer did it, since the entry could probably also have collected the box itself.

Take a call to selector 7 whose entry answers with 10 bytes while the caller passes a 4-byte buffer. Today CallSelf returns 24 and the 10 is lost with the box. With the new code it still returns 24, but stderr gets "self-call: CallSelf: selector 7: a 10-byte answer does not fit the 4-byte buffer", followed by counts of 0 waiting and 1 answered if no other box is listed. The length is read before CleanSelfRBox runs, so the box is still alive at that moment.

Now take selector 7 with an entry that returns without calling ReplySelf. The status is 19 before and after. The new line says that the entry returned without an answer and counts 1 waiting box, which is this call's own, because the count is taken before the box is removed. If the program had no entry for selector 7, the status would be 16 as today, and the line would say that the selector has no entry. If the entry lookup and the allocation both fail, both lines appear, since I test the two pointers separately.

I leave the oBUFFER_TOO_SMALL result of ReceiveSelf without a line of its own. The box survives that result, which is why CallSelf has to clean it, so a direct caller may simply try again with a larger buffer. A message there would report a normal first attempt as a fault. In CallSelf the answer is definitely thrown away, so that is the right place to complain.

Ordinary traffic should stay quiet. The subject code calls ReplySelf only when SelfCallPending is true, so it does not normally answer into a list where no call waits. The fuzz target is different: it answers, abandons and calls with arbitrary input, so it will probably write many lines. That is acceptable for a fuzz run, and I prefer it to a switch that would leave the diagnostics off when they are first needed.

The existing checks on statuses should hold, because each branch returns the same value and frees the same box as before. A test worth adding would capture stderr around a call with no entry, an entry that stays silent and a CallSelf with a short buffer, and look for the cause and the numbers in the text. It should also check that a successful round trip writes no line. I would not pin the whole wording, only the selector, the sizes and the phrase that tells one cause from another.

@@ -7,6 +7,8 @@
 #include "runtime/selfcall/self_invoke.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,41 @@
   FreeBox(box);
 }
 
+// Writes one line to stderr about a self-call that went wrong: the operation, what happened, and
+// how many listed boxes are in each state. Several causes share a status, so the line names the
+// cause. The text is built on the stack, because some of these lines report that memory ran out.
+// Call it before freeing a box, so that the counts still include it.
+[[gnu::format(printf, 2, 3)]] void Complain(const char* operation, const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+
+  int waiting = 0;
+  int answered = 0;
+  int abandoned = 0;
+  int failed = 0;
+  int unknown = 0;
+  for (const SelfReplyMsgInfo* box : SelfReplyBuffer_) {
+    if (box == nullptr) {
+      ++unknown;
+      continue;
+    }
+    switch (box->state) {
+      case SelfReplyMsgInfo::kWaiting: ++waiting; break;
+      case SelfReplyMsgInfo::kAnswered: ++answered; break;
+      case SelfReplyMsgInfo::kAbandoned: ++abandoned; break;
+      case SelfReplyMsgInfo::kFailed: ++failed; break;
+      default: ++unknown; break;
+    }
+  }
+  std::fprintf(stderr,
+               "self-call: %s: %s (boxes: %d waiting, %d answered, %d abandoned, %d failed, "
+               "%d unknown)\n",
+               operation, text, waiting, answered, abandoned, failed, unknown);
+}
+
 }  // namespace
 
 OStatus SendSelfWithRBox(int selector, const void* message, size_t size, SelfReplyMsgInfo** box) {
@@ -43,9 +80,13 @@
   auto* info = new (std::nothrow) SelfReplyMsgInfo();
   *box = info;
   ObjectEntryFunction entry = GetEntryBySelector(selector);
-  // A missing entry and a failed allocation share this branch and status; deleting a null box does
-  // nothing.
+  // A missing entry and a failed allocation share this branch and status, and only the diagnostic
+  // tells them apart; deleting a null box does nothing.
   if (entry == nullptr || info == nullptr) {
+    if (entry == nullptr) Complain("SendSelfWithRBox", "selector %d has no entry", selector);
+    if (info == nullptr) {
+      Complain("SendSelfWithRBox", "selector %d: no memory for the reply box", selector);
+    }
     delete info;
     *box = nullptr;
     return oNO_SELF_ENTRY;
@@ -58,16 +99,26 @@
   auto it = FindBox(info);
   // A kFailed box counts as success here; ReceiveSelf then reports the loss as oREPLY_LOST.
   if (it != SelfReplyBuffer_.end() && info->state != SelfReplyMsgInfo::kWaiting) return oSUCCESS;
-  if (it != SelfReplyBuffer_.end()) RemoveAndFree(it);
+  if (it != SelfReplyBuffer_.end()) {
+    Complain("SendSelfWithRBox", "selector %d: the entry returned without an answer", selector);
+    RemoveAndFree(it);
+  } else {
+    // The box is gone, so its last state cannot be read for the diagnostic.
+    Complain("SendSelfWithRBox", "selector %d: the box was freed while the entry ran", selector);
+  }
   *box = nullptr;
   return oNO_ANSWER;
 }
 
 OStatus ReplySelf(const void* reply, size_t size) {
-  if (SelfReplyBuffer_.empty()) return oNO_ANSWER;
+  if (SelfReplyBuffer_.empty()) {
+    Complain("ReplySelf", "a %zu-byte answer came, but no box is listed", size);
+    return oNO_ANSWER;
+  }
   auto last = std::prev(SelfReplyBuffer_.end());
   SelfReplyMsgInfo* box = *last;
   if (box == nullptr) {
+    Complain("ReplySelf", "a %zu-byte answer came, but the last box is null", size);
     SelfReplyBuffer_.erase(last);
     return oFAIL;
   }
@@ -86,6 +137,7 @@
       if (box->data == nullptr) {
         // The call still counts as answered, so a second ReplySelf cannot fill this box.
         box->state = SelfReplyMsgInfo::kFailed;
+        Complain("ReplySelf", "no memory to keep a %zu-byte answer", size);
         return oNO_REPLY_MEMORY;
       }
       std::memcpy(box->data, reply, size);
@@ -94,9 +146,19 @@
       return oSUCCESS;
     }
     case SelfReplyMsgInfo::kAnswered:
-    case SelfReplyMsgInfo::kFailed: return oNO_ANSWER;
-    case SelfReplyMsgInfo::kAbandoned: RemoveAndFree(last); return oNO_BOX;
-    default: RemoveAndFree(last); return oFAIL;
+    case SelfReplyMsgInfo::kFailed:
+      Complain("ReplySelf", "a %zu-byte answer came, but the last box already %s", size,
+               box->state == SelfReplyMsgInfo::kFailed ? "lost its answer" : "has its answer");
+      return oNO_ANSWER;
+    case SelfReplyMsgInfo::kAbandoned:
+      Complain("ReplySelf", "a %zu-byte answer came, but its box was abandoned", size);
+      RemoveAndFree(last);
+      return oNO_BOX;
+    default:
+      Complain("ReplySelf", "a %zu-byte answer came, but the last box has unknown state %d", size,
+               box->state);
+      RemoveAndFree(last);
+      return oFAIL;
   }
 }
 
@@ -140,10 +202,16 @@
   SelfReplyMsgInfo* box = nullptr;
   OStatus status = SendSelfWithRBox(selector, message, size, &box);
   if (status != oSUCCESS) return status;
-  // No size is asked for, so the caller of CallSelf is not told how long the answer was.
+  // No size is asked for, so the caller of CallSelf is not told how long the answer was; the
+  // diagnostic below gives the length of one that did not fit.
   status = ReceiveSelf(box, buffer, bufferSize, nullptr);
   // The caller learns the receive's status; cleaning a box that holds an answer cannot fail.
-  if (status == oBUFFER_TOO_SMALL) (void)CleanSelfRBox(box);
+  if (status == oBUFFER_TOO_SMALL) {
+    // The box is still listed here, so its size can be read until it is cleaned.
+    Complain("CallSelf", "selector %d: a %u-byte answer does not fit the %zu-byte buffer", selector,
+             box->size, bufferSize);
+    (void)CleanSelfRBox(box);
+  }
   return status;
 }
 
